When the settings file is rejected at start because its text is damaged, the message says only "it is not a settings file". A user who made one typing slip in a hand-edited file learns that it was set aside, but not where to look. The message should also give the number of the first line at fault and say whether that line contains a control character or is simply not a kind of line the file may hold. Which texts are accepted must not change, and files that start with a byte order mark must get the right answer too.

The check that decides whether a text is a settings text is `IsSettingsText`, and it returns a bool. It knows exactly which byte or line made it give up, but that knowledge is lost at `return false`. When `LoadSettingsFile` later composes its message, all it has left is the fixed phrase "it is not a settings file". For a file with a single stray line, that phrase is correct but gives the user nothing to act on.

The check should therefore return its reason. I replace it with `FindTextProblem`, which returns a string: empty when the text is fine, otherwise a short clause naming the line. An empty string for "no problem" is the convention that `UserFileRead::problem` and `SettingsLoad::problem` already follow, so it needs no new type. `ReadSettingsText` keeps its signature and its bool result, because the application host, the tests and the fuzz target call these functions. It only asks whether the returned string is empty, and it still does so before the first assignment to `state`.

The present check makes two passes: first it looks for a foreign byte anywhere in the text, then it looks at the form of each line. If I kept that order, a control character on line 40 would be reported ahead of a malformed line 2. Doing both tests line by line makes the reported line really the first one at fault. The accepted set stays the same, since every byte is either part of a line or a '\n', and '\n' is white space that `IsForeignByte` never flags. `Trim` takes off only white space, so it cannot hide a foreign byte either. The byte test has to come before the `continue` for comments and sections, because today a control character inside a comment also causes rejection.

Take the text "[audio]\nsr=48000\nhello\n". Today the problem reads "it is not a settings file". With the new code it reads "it is not a settings file (line 3 is neither a comment, a section nor a key=value pair)". For "[audio]\n; a" followed by a 0x01 byte and a line end, today's phrase is the same as before, while the new one ends in "(line 2 contains a control character)".

The byte order mark needs care. `ReadSettingsText` removes it from its own view of the text, but `file.bytes` in `LoadSettingsFile` still has it. If I passed those bytes directly to `FindTextProblem`, a first line "[audio]" behind the mark would no longer start with '[' and has no '=', so line 1 would be blamed for a fault that sits further down. I move the removal into `SkipByteOrderMark` and use it in both places, so the reading and the explanation look at the same text.

An alternative is to have `ReadSettingsText` hand the reason out through an extra parameter. That would change a function declared for other files just to serve one message. Calling `FindTextProblem` again on the failure path costs a second scan of a rejected text, which is limited to `kMaxSettingsFileBytes`, or 1 MiB, and happens only when something is already wrong. I accept that cost.

I deliberately leave the offending line itself out of the message. It may be very long or contain the very control characters being complained about, and the line number is enough to find it in an editor. The old phrase stays at the front, so a search for "it is not a settings file" still matches. A test that compares the whole message would need adjusting, and that still has to be checked. Files that are too large keep the text from `file.problem` unchanged.

Tests should pin down the line number for a malformed line and for a control character, including one inside a comment. One text should contain both faults, with the malformed line first, to fix the order. Another should start with a byte order mark, have "[audio]" on line 1 and a bad line 2, and expect line 2 to be named. A last line without a line end deserves a case as well, since the loop treats it separately.

@@ -3,8 +3,9 @@
  * may be overwritten later. Reading first checks the whole text, then fills in defaults, then lets
  * the lines override them, so a rejected text leaves the state untouched. LoadSettingsFile builds
  * on that: a damaged or oversized file is copied aside, and saving is allowed only if the copy
- * succeeded. Two key tables drive the reading, while WriteSettingsText spells out the same keys
- * itself, so a new key has to be added in both places.
+ * succeeded. For a damaged file the message to the user names the first line at fault. Two key
+ * tables drive the reading, while WriteSettingsText spells out the same keys itself, so a new key
+ * has to be added in both places.
  */
 #include "SettingsFile.h"
 
@@ -104,20 +105,32 @@
     return (b < 0x20 && !IsSpace(c)) || b == 0x7f;
 }
 
-// Every line blank, a comment, a section or a key=value pair, and no foreign byte.
-bool IsSettingsText(std::string_view text) {
-    for (char c : text)
-        if (IsForeignByte(c)) return false;
-    while (!text.empty()) {
+// Some editors put a UTF-8 byte order mark before the text; it is no part of the first line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Why the text is not a settings text, as a clause for the user that names the first line at
+// fault. Empty when every line is blank, a comment, a section or a key=value pair, and there is no
+// foreign byte. Expects the text without its byte order mark.
+std::string FindTextProblem(std::string_view text) {
+    for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
         // The last line may lack a line end; the remainder is then set empty, which ends the loop.
         // An empty text passes as settings and yields all defaults.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Must come before comments and sections are let through: a foreign byte is refused there
+        // as well.
+        for (char c : line)
+            if (IsForeignByte(c)) return "line " + std::to_string(number) + " contains a control character";
         if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') continue;
-        if (line.find('=') == std::string_view::npos) return false;
-    }
-    return true;
+        if (line.find('=') == std::string_view::npos)
+            return "line " + std::to_string(number) + " is neither a comment, a section nor a key=value pair";
+    }
+    return {};
 }
 
 // A value that starts or ends with white space or a quote would come back changed unless quoted.
@@ -134,11 +147,10 @@
 } // namespace
 
 bool ReadSettingsText(std::string_view text, AppState& state) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text = SkipByteOrderMark(text);
     // Must stay ahead of the first assignment below: this is what leaves state unchanged when the
     // result is false.
-    if (!IsSettingsText(text)) return false;
+    if (!FindTextProblem(text).empty()) return false;
 
     for (const TextKey& k : kTextKeys) state.*k.field = k.missing;
     for (const NumberKey& k : kNumberKeys) state.*k.field = k.missing;
@@ -235,8 +247,12 @@
             break;
     }
     // State::read can get here only after the text was rejected, since an accepted one has already
-    // returned.
-    const std::string problem = file.state == State::read ? "it is not a settings file" : file.problem;
+    // returned, so there is always a line to name. The byte order mark is skipped here too, or a
+    // sound first line behind it would be blamed.
+    const std::string problem =
+        file.state == State::read
+            ? "it is not a settings file (" + FindTextProblem(SkipByteOrderMark(file.bytes)) + ")"
+            : file.problem;
     std::string error;
     if (const std::optional<std::filesystem::path> copy = foundation::UserFile::keepCopy(path, &error))
         return {true, opening + problem + ".\nIt is kept as " + copy->string() +
